The tests for lists in the real frame miss several ways in which users work. Typing a key is tried only for the last requirement, so a jump to the end would pass. No test has two windows of the same list open side by side. A cancelled insert form is tried only when the user never looks at another window, and nothing checks that the list can be used again or that no record was stored. A report preview is left only through its exit call, never by closing its subwindow. Cover these cases, keeping every present check.

I start with the typing test, because its single example is weaker than it looks. It stores three requirements, "А", "Б" and "В", opens BROUSENORMA1, sends "В" and expects currentChoice() to be 2. Row 2 is also the last row of the three. A locate that simply ran to the bottom of the list would satisfy the check just as well as one that compares the key.

A key that belongs in the middle separates the two behaviours. With the same three records, "Б" has to give row 1, whereas a jump to the end gives 2 and a lost key leaves 0. I therefore make the test data driven, with one row for "Б" expecting 1 and one for "В" expecting 2. I leave "А" out, because the list already opens at row 0 and the check would pass even if the key never arrived.

Making the test data driven affects where the records come from. The loop that adds the three requirements stands in the body of the test, so it would run once per data row. The second run would then either be refused by the file or leave six records, and the rowCount() check of 3 would fail. The records belong in initTestCase(), after the frame is active. Any other test that needs them then finds them too, even when it is run alone.

The second gap is two windows of the same list. Starting a procedure makes a new, independent window each time, so a user can have BROUSENORMA1 open twice. Both windows read the same file through one record buffer, so this is where one list could disturb the other. A key could also reach the wrong window if the keyboard did not follow the active one.

The new test opens the list twice and waits each time until the table has the focus. It types "В" in the second window and expects 2 there and still 0 in the first. Then it activates the first window, types "Б" and expects 1 there and still 2 in the second. Finally it returns to the second window and expects its row to be 2 still. Waiting for the first table's focus before opening the second window matters, because a late focus change from the first could otherwise take the keyboard away from the second.

The form part of closingGivesBackTheOpener has a different weakness. After INSERT it checks that the opener is disabled, and after CANCEL it checks that the opener is the active subwindow. It never checks that the opener is enabled again. For the requirements list, an opener that came back active but still disabled would pass every present line, although the user could do nothing with it. For the weighings list this would only surface later, when a click on PROTOCOL has no effect.

The preview part already tries both a user who stays and a user who looks at another window and comes back. The form part tries only the first. The form's visit elsewhere is worth testing because the most recently used window is then no longer the opener, so a frame that merely fell back on activation history would choose the wrong one. The comment above the test promises the opener for forms and previews alike, so I hold the form to the same rule and also check that the opener stays disabled while the user looks around.

I also want to know that a cancelled insert stores nothing. The obvious way is to compare the rows of the list before and after. However, the typing test waits for its rows with QTRY_COMPARE, so a row count taken too early could be misleading. DataFile::recordCount() asks the file itself and does not depend on the display. NORMA is the file behind the requirements and OBRGIDRO the one behind the weighings, so I choose the file by the opener and compare the counts after each cancel.

For the weighings the count is 1, since the test adds one OBRGIDRO record with NUMMER 3 just before. The count should still be 1 after both the plain cancel and the cancel that follows a visit to BROWSEZR3N. The inner loop presses the same INSERT button twice, which gives a second proof that the list works again, because click() does nothing on a disabled button.

The preview is left only by calling exitWithoutPrinting() directly. A user can just as well close its subwindow from the title bar, and that path starts at the QMdiSubWindow instead of the report window. The outcome should be the same: the preview goes and BROWSEOBR2 is active. I add that way of leaving beside the present one and combine it with staying and looking elsewhere, which makes four passes instead of two.

ReportPreviewWindow also declares that finished(bool print) is emitted once when the window closes, with true only after Print. Neither way of leaving prints, so each must give exactly one signal carrying false. A QSignalSpy created before the window closes records this and remains valid after the sender is deleted. I read the spy only after the QPointer to the subwindow has become null, so a second signal during closing would be counted as well.

I considered closing the insert forms by their subwindow too, and decided against it. What a form does when it is closed that way is its own matter, and it may well ask a question first. CANCEL is the path the present test uses, and it is enough to pin down what the list gets back.

Several places now need the table named BROWSE_1, send a key to the focused widget, or go to another window and return. I put these into three small helpers, tableOf(), typeKey() and lookElsewhere(), so that each test reads as the user's steps. The widest-lists test takes its table through the same helper, and its checks stay as they are. A general helper for pressing a button and fetching the window it opens is less useful, because the form is there immediately after the click while the preview has to be waited for.

None of this needs a change in the program. The focus checks keep using QTRY_COMPARE, since activation may take a turn of the event loop, while the row checks after a key stay immediate, as the present one is. What I rely on without a direct check is that the form path restores its opener explicitly, as the preview path probably does. If it did not, the new form case would expose a real fault against the rule this test already states.

@@ -1,6 +1,7 @@
 // Lists and the windows they open, worked in the real frame (MAIN at 1280x800): the keyboard is
-// in a list as it opens, a form or preview closed gives the window back to the one that opened
-// it, and the widest lists keep their buttons in view.
+// in a list as it opens, two windows of one list keep their own places, a form or preview closed
+// gives the window back, free to work, to the one that opened it, and the widest lists keep
+// their buttons in view.
 #include "app/frame_window.h"
 #include "app/startup.h"
 #include "data/files.h"
@@ -20,9 +21,12 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,18 @@
     return true;
 }
 
+// The table of a list, where the keyboard is while the list is worked.
+QTableView *tableOf(QMdiSubWindow *sub)
+{
+    return windowIn(sub)->findChild<QTableView *>(QStringLiteral("BROWSE_1"));
+}
+
+// A key typed wherever the keyboard is.
+void typeKey(const QString &key)
+{
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, key, Qt::NoModifier);
+}
+
 void addRequirement(const char *type)
 {
     FileUse use(files::NORMA);
@@ -62,6 +78,13 @@
     FrameWindow *m_frame = nullptr;
 
     QMdiArea *area() const { return m_frame->mdiArea(); }
+
+    // The user goes to the window `away` and comes back to `back`.
+    void lookElsewhere(QMdiSubWindow *away, QMdiSubWindow *back)
+    {
+        area()->setActiveSubWindow(away);
+        area()->setActiveSubWindow(back);
+    }
 
     QMdiSubWindow *start(const char *procedure)
     {
@@ -86,6 +109,8 @@
         m_frame->findChild<QAction *>(QStringLiteral("Cascade"))->trigger(); // the splash goes
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame));
+        for (const char *type : {"А", "Б", "В"})
+            addRequirement(type);
     }
 
     void cleanupTestCase()
@@ -101,23 +126,60 @@
     }
 
     // The first key typed into a list just opened locates, without a click into it first.
+    void typingLocatesAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle") << QStringLiteral("Б") << 1;
+        QTest::newRow("last") << QStringLiteral("В") << 2;
+    }
     void typingLocatesAtOnce()
     {
-        for (const char *type : {"А", "Б", "В"})
-            addRequirement(type);
+        QFETCH(QString, key);
+        QFETCH(int, row);
         QMdiSubWindow *sub = start("BROUSENORMA1");
         QVERIFY(sub);
         auto *list = qobject_cast<BrowseWindow *>(windowIn(sub));
         QTRY_COMPARE(list->page()->rowCount(), 3);
         QCOMPARE(list->currentChoice(), 0);
-        QTRY_COMPARE(QApplication::focusWidget(), list->findChild<QTableView *>(QStringLiteral("BROWSE_1")));
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QStringLiteral("В"),
-                            Qt::NoModifier);
-        QCOMPARE(list->currentChoice(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), tableOf(sub));
+        typeKey(key);
+        QCOMPARE(list->currentChoice(), row);
+    }
+
+    // Two windows of one list side by side: a key goes to the active one alone, and each keeps
+    // its own place while the user moves between them.
+    void listsSideBySideKeepTheirPlaces()
+    {
+        QMdiSubWindow *first = start("BROUSENORMA1");
+        QVERIFY(first);
+        QTRY_COMPARE(QApplication::focusWidget(), tableOf(first));
+        QMdiSubWindow *second = start("BROUSENORMA1");
+        QVERIFY(second && second != first);
+        QTRY_COMPARE(QApplication::focusWidget(), tableOf(second));
+        auto *firstList = qobject_cast<BrowseWindow *>(windowIn(first));
+        auto *secondList = qobject_cast<BrowseWindow *>(windowIn(second));
+        QTRY_COMPARE(firstList->page()->rowCount(), 3);
+        QTRY_COMPARE(secondList->page()->rowCount(), 3);
+
+        typeKey(QStringLiteral("В"));
+        QCOMPARE(secondList->currentChoice(), 2);
+        QCOMPARE(firstList->currentChoice(), 0);
+
+        area()->setActiveSubWindow(first);
+        QTRY_COMPARE(QApplication::focusWidget(), tableOf(first));
+        typeKey(QStringLiteral("Б"));
+        QCOMPARE(firstList->currentChoice(), 1);
+        QCOMPARE(secondList->currentChoice(), 2);
+
+        area()->setActiveSubWindow(second);
+        QTRY_COMPARE(QApplication::focusWidget(), tableOf(second));
+        QCOMPARE(secondList->currentChoice(), 2);
     }
 
     // A form closed, and a report's preview closed, give the window back to the list that opened
-    // them, not to another window open beside it.
+    // them, not to another window open beside it, also when the user looked there meanwhile. The
+    // list can be worked again, and a cancelled form has stored nothing.
     void closingGivesBackTheOpener()
     {
         glob::NUMMER = 3;
@@ -132,29 +194,47 @@
         QMdiSubWindow *other = start("BROWSEZR3N");
         QVERIFY(requirements && weighings && other);
         for (QMdiSubWindow *opener : {requirements, weighings}) {
-            area()->setActiveSubWindow(opener);
+            DataFile &file = opener == requirements ? files::NORMA : files::OBRGIDRO;
+            const qint64 records = file.recordCount();
             const auto inserts = windowIn(opener)->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^INSERT(_2)?$")));
             QCOMPARE(inserts.size(), 1);
             QPushButton *insert = inserts.first();
-            insert->click();
-            QPointer<QMdiSubWindow> form = area()->activeSubWindow();
-            QVERIFY(form != opener && !opener->isEnabled());
-            windowIn(form)->findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
-            QTRY_VERIFY(!form);
-            QTRY_COMPARE(area()->activeSubWindow(), opener);
+            for (bool lookedElsewhere : {false, true}) {
+                area()->setActiveSubWindow(opener);
+                insert->click();
+                QPointer<QMdiSubWindow> form = area()->activeSubWindow();
+                QVERIFY(form != opener && !opener->isEnabled());
+                if (lookedElsewhere) {
+                    lookElsewhere(other, form);
+                    QVERIFY(!opener->isEnabled());
+                }
+                windowIn(form)->findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
+                QTRY_VERIFY(!form);
+                QTRY_COMPARE(area()->activeSubWindow(), opener);
+                QTRY_VERIFY(opener->isEnabled());
+                QCOMPARE(file.recordCount(), records);
+            }
         }
 
-        for (bool lookedElsewhere : {false, true}) {
+        // A preview is left by its Exit or by closing its subwindow: either way nothing is printed.
+        for (auto [lookedElsewhere, byCloseBox] : {std::pair(false, false), std::pair(true, false),
+                                                   std::pair(false, true), std::pair(true, true)}) {
             windowIn(weighings)->findChild<QPushButton *>(QStringLiteral("PROTOCOL"))->click();
             QTRY_VERIFY(qobject_cast<ReportPreviewWindow *>(windowIn(area()->activeSubWindow())));
             QPointer<QMdiSubWindow> preview = area()->activeSubWindow();
-            if (lookedElsewhere) {
-                area()->setActiveSubWindow(other);
-                area()->setActiveSubWindow(preview);
-            }
-            qobject_cast<ReportPreviewWindow *>(windowIn(preview))->exitWithoutPrinting();
+            auto *report = qobject_cast<ReportPreviewWindow *>(windowIn(preview));
+            QSignalSpy finished(report, &ReportPreviewWindow::finished);
+            if (lookedElsewhere)
+                lookElsewhere(other, preview);
+            if (byCloseBox)
+                preview->close();
+            else
+                report->exitWithoutPrinting();
             QTRY_VERIFY(!preview);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!finished.at(0).at(0).toBool());
             QTRY_COMPARE(area()->activeSubWindow(), weighings);
+            QTRY_VERIFY(weighings->isEnabled());
         }
     }
 
@@ -178,7 +258,7 @@
         for (QPushButton *b : buttons)
             if (b->isVisibleTo(list))
                 QVERIFY2(wholeInView(b, area()->viewport()), qPrintable(b->objectName()));
-        auto *table = list->findChild<QTableView *>(QStringLiteral("BROWSE_1"));
+        QTableView *table = tableOf(sub);
         QVERIFY(wholeInView(table, area()->viewport()));
         // The last column can be scrolled into view.
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
